The pty benchmarks of DoorWrite are meant to include redrawing the sysop's terminal, but they write the same line over and over. Once the screen is full, a scroll leaves the same characters and colours in every row, so the console finds hardly anything to draw and the pty figures hide the cost of drawing. The plain and the colour-code benchmarks should write text that really changes the screen as it scrolls, with chars/s still counting the characters actually written. Benchmark names stay, but their figures are no longer comparable with earlier ones.

The problem sits in the input of the benchmarks, not in how they are timed. PlainLine builds one string of 78 characters, ColourLine builds one string of backtick codes, and Run calls WriteLn with that same string in every iteration. After a screenful of iterations every text row holds the same cells. The next line end moves each row up by one, and each row receives exactly what it already had.

That matters because the console's Render draws what changed since the last call, and it compares cells. A screen that scrolls onto an identical copy of itself gives it almost nothing to send. Some drawing can still happen when a draw falls in the middle of a line, while the bottom row is only partly filled, but that is a small fraction of what a real scrolling door produces. So BM_DoorWritePlainOnPty and BM_DoorWriteColourCodesOnPty open a DrainedPty and attach a console to it, yet they mostly measure the comparison of cells and very little of the output.

Plain text shows it most simply. Today column 1 holds 'T' in every text row, column 2 holds 'h', and so on, so after a scroll column 1 is still 'T' everywhere. With the new PlainLines the first line starts with "The quick" and the second with "he quick ", because each line starts one character further into the sentence. A row that held the first line shows the second after a scroll, so its column 1 goes from 'T' to 'h', its column 2 from 'h' to 'e', and the console has to send them.

Shifting by one character works for all 78 columns only because no two neighbouring characters of the sentence are equal. That also holds where the sentence repeats, since its last character is a space and its first is 'T'. The sentence has 45 characters, so there are 45 lines, and going from the last line back to the first is again a shift by one. The repeated text has to reach at least 44 + 78 characters, so that the substr for the last start still returns a full 78 characters.

For the colour codes I keep the same pattern of groups and move the colour instead. The present line starts with `F0 in every iteration. In ColourLines the line numbered first starts with colour first, so consecutive lines start with `F0, `F1, `F2 and so on up to `F15, and then `F0 again. The letters in a column stay the same from row to row, but the foreground number differs by one between neighbouring lines, and that is enough to make the cell different. A cycle of 16 lines closes cleanly, because the background number runs modulo 8 and 8 divides 16.

The length of a colour line needs care, because numbers from 10 to 15 take two digits. Sixteen consecutive groups contain each foreground number once and make 198 characters, so the loop always adds a seventeenth group whose number equals that of the first. Lines that start with 0 to 9 are therefore 210 characters long, and lines that start with 10 to 15 are 211. Each has 17 groups of four letters, so the visible text is 68 characters wide in every line and no line wraps.

This is why Run can no longer multiply the iteration count by a single length. It now adds line.size() + 2 for each line it writes and hands the sum to SetItemsProcessed. One full colour cycle counts ten lines of 212 and six of 213, which is 3398 characters, whereas multiplying by the first line's length would give 3392. For plain text each line still counts 80, so 1000 iterations still report 80000 items. The chars/s counter reads items_processed, so it follows without further work.

I considered clearing the screen between iterations, or writing a different random line each time. Clearing would put a second operation into the figure, and a door that only prints lines does not do that. Random text would need generating, either inside the timed loop or in advance, and would make runs harder to compare. Building a small cycle before the loop leaves only an index and an addition inside it, and the input is the same on every run. The headless benchmarks write the same cycles, because the gap between a headless figure and its pty counterpart should show the cost of the terminal and not a difference in text.

One limit remains. The kit probably does not draw after every statement, since it keeps the time of the last draw. If a number of lines divisible by 16 passes between two draws, the colour screen is again the same as before, and for plain text this happens at a multiple of 45. Other distances leave changes to draw, so I accept that for a benchmark. The pty figures should drop, which is the purpose, and earlier results under the same names are no baseline any more.

If a check is ever written for this, it should compare each line with the next, including the last with the first. For plain text every column must differ, and for colour text every group's foreground number must differ. It should also confirm that all plain lines have 78 characters, and that the item count equals the sum of the line lengths plus two per line.

@@ -1,12 +1,15 @@
 // DoorWrite into the local console: characters per second through the whole road of a
 // character (avatar capture, filter, local ANSI interpreter, cell screen, redraw) for plain
-// text and for text full of backtick colour codes; headless and drawing on a pty.
+// text and for text full of backtick colour codes; headless and drawing on a pty. Each line
+// written differs from the one before it, so that a scroll changes the screen and the pty
+// figures include the redraw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/drained_pty.h"
 #include "kit/core/door_state.h"
@@ -41,44 +44,67 @@
   std::unique_ptr<quiv::platform::Console> console;
 };
 
-std::string PlainLine() {
-  std::string line;
-  while (line.size() < 78) line += "The quick brown fox jumps over the lazy dog. ";
-  return line.substr(0, 78);
+// The lines a benchmark writes in turn, over and over. One line repeated would scroll a full
+// screen onto an equal one, and the console, which draws only changed cells, would have next
+// to nothing to draw.
+using Lines = std::vector<std::string>;
+
+Lines PlainLines() {
+  // Each line starts one character further into the sentence. No two neighbouring characters
+  // of it are equal (nor its last and first), so a scroll by one line changes every column.
+  constexpr std::size_t kWidth = 78;
+  const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+  std::string text;
+  while (text.size() < sentence.size() + kWidth) text += sentence;
+  Lines lines;
+  for (std::size_t start = 0; start < sentence.size(); ++start) lines.push_back(text.substr(start, kWidth));
+  return lines;
 }
 
-std::string ColourLine() {
-  // A colour change every few characters, as in an ANSI-art-like menu.
-  std::string line;
-  for (int i = 0; line.size() < 200; ++i) line += "`F" + std::to_string(i % 16) + ":ab`B" + std::to_string(i % 8) + ":cd";
-  return line;
+Lines ColourLines() {
+  // A colour change every few characters, as in an ANSI-art-like menu. Each line starts one
+  // colour further on, so a scroll by one line changes the colour of every column of text.
+  Lines lines;
+  for (int first = 0; first < 16; ++first) {
+    std::string line;
+    for (int i = first; line.size() < 200; ++i) line += "`F" + std::to_string(i % 16) + ":ab`B" + std::to_string(i % 8) + ":cd";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
-void Run(benchmark::State& state, LocalCall& call, const std::string& line) {
-  for (auto _ : state) quiv::WriteLn(call.s, line);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 2));
+void Run(benchmark::State& state, LocalCall& call, const Lines& lines) {
+  std::size_t next = 0;
+  std::int64_t chars = 0;  // summed, as the lines need not be equally long
+  for (auto _ : state) {
+    const std::string& line = lines[next];
+    quiv::WriteLn(call.s, line);
+    chars += static_cast<std::int64_t>(line.size() + 2);
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetItemsProcessed(chars);
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.items_processed()),
                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_DoorWritePlainHeadless(benchmark::State& state) {
   LocalCall call([](quiv::platform::Poller&) { return quiv::platform::Console::Headless(); });
-  Run(state, call, PlainLine());
+  Run(state, call, PlainLines());
 }
 void BM_DoorWriteColourCodesHeadless(benchmark::State& state) {
   LocalCall call([](quiv::platform::Poller&) { return quiv::platform::Console::Headless(); });
-  Run(state, call, ColourLine());
+  Run(state, call, ColourLines());
 }
 void BM_DoorWritePlainOnPty(benchmark::State& state) {
   DrainedPty pty;
   LocalCall call([&](quiv::platform::Poller& p) { return quiv::platform::Console::OnTerminal(pty.slave, pty.slave, false, p); });
-  Run(state, call, PlainLine());
+  Run(state, call, PlainLines());
   call.console->Restore();
 }
 void BM_DoorWriteColourCodesOnPty(benchmark::State& state) {
   DrainedPty pty;
   LocalCall call([&](quiv::platform::Poller& p) { return quiv::platform::Console::OnTerminal(pty.slave, pty.slave, false, p); });
-  Run(state, call, ColourLine());
+  Run(state, call, ColourLines());
   call.console->Restore();
 }
 
